The selected fill benchmarks are compared with the wrong amount of work. Their throughput figure and the memcpy run beside them both count every pixel of the coverage mask's tiles. The selection covers only the left three fifths of the page, though, so many of those tiles take no paint. This overstates the selected fills' bytes per second and makes their memcpy baseline too slow, so they look better than they are. Both figures should count only the tiles that the mask and the selection share. The plain runs must keep their present byte counts.

The file comment promises that each fill runs beside a memcpy of the bytes the fill touches. Without a selection the arithmetic keeps that promise: `maskPixels` is the number of tiles the mask holds times 128 * 128, and each of those pixels costs one coverage byte plus the layer pixel. With a selection the formula only adds one more byte per pixel and still multiplies by the same `maskPixels`. The selection changes the price of a pixel but never the number of pixels.

That is where the count goes wrong. The selection covers the left three fifths of the page, while the ellipse reaches well to the right of it. A mask tile lying wholly outside the selection leaves the layer as it was, and since the layer starts each pass empty, no layer tile should be needed there. Charging four layer bytes for every pixel of such a tile describes work that the result does not require. The same inflated figure goes to `SetBytesProcessed` and to `BM_MemcpyTouched`, so the reported rate is too high and the baseline copies too much. Both errors flatter the fill.

An example shows the size of it. Take a row of 32 mask tiles of which the selection meets 21, roughly what the middle of the ellipse gives. For a 32-bit layer with a selection the present formula yields 32 * 16384 * 6, or 3145728 bytes. Counting only the shared tiles yields 21 * 16384 * 6, or 2064384 bytes. For the 8-bit layer the same row goes from 1572864 to 1032192 bytes. Without a selection, the 32-bit figure for that row is 32 * 16384 * 5, or 2621440 bytes, both before and after.

I count shared tiles by walking the mask's grid and asking both images for the tile with `FindTile`. That call never creates a tile and answers null for an absent one or for a position outside the grid, so the walk cannot disturb the fixtures and needs no separate size check. Scaling `maskPixels` by three fifths would be shorter, but it would be wrong: the ellipse is centred on the page, so its tiles are not spread evenly over the selected part. Counting the layer's tiles after a fill is another option, but then the baseline would depend on the code being measured, and an allocation too many would quietly raise its own allowance.

I keep whole tiles as the unit rather than counting individual pixels with non-zero selection. The plain case already charges whole tiles, including those on the ellipse's outline that are only partly covered, and the two cases should follow one convention. A tile crossed by the soft edge of the selection therefore counts in full. This is still an estimate of the touched bytes, not a trace of every read. The fill may well look at some coverage outside the selection, which would have to be checked in its implementation, but that is overhead the benchmark ought to expose and not credit.

The byte formula currently stands twice, once in `RunFill` and once in `BM_MemcpyTouched`, and the two must agree for the comparison to mean anything. I put it in one method of `Page`, so the choice between the two pixel counts is made in a single place. The shared count is computed once in the constructor, after both images are painted, which keeps it outside any timing.

The comment at the top has to change as well, because it says the bytes are counted per pixel of the mask's tiles whether or not there is a selection. Anyone comparing selected results with earlier ones will see a lower bytes-per-second figure and a shorter memcpy time. The fill itself, the page preparation and the benchmark names stay the same, so the millisecond times of the fills remain comparable.

There is little here for a unit test. What is worth checking in a run is that the plain byte figures are unchanged, and that each selected fill and its memcpy partner work from the same byte count, smaller than the one `maskPixels` gives.

@@ -2,9 +2,12 @@
 // whose coverage mask holds a large anti-aliased ellipse, painted into an
 // empty 32-bit and 8-bit layer, without a selection and through one that
 // covers the left three fifths of the page with a soft edge. Each runs
-// beside memcpy of the bytes the fill touches in the same run: per pixel
-// of the mask's tiles, its coverage byte, the layer pixel, and with a
-// selection the selection byte. The layer is emptied outside the timing
+// beside memcpy of the bytes the fill touches in the same run: without a
+// selection, per pixel of the mask's tiles, its coverage byte and the
+// layer pixel; through the selection, per pixel of the tiles that the mask
+// and the selection both hold, those two and the selection byte. Mask
+// tiles outside the selection take no paint and are not counted, so the
+// selected runs are held to less. The layer is emptied outside the timing
 // before every pass, so each pass paints, records and frees as a first
 // fill does.
 #include <benchmark/benchmark.h>
@@ -68,7 +71,10 @@
     CMangaUndo undo;
     CImageTile8 mask;
     CImageTile8 selection;
+    // Pixels of the mask's tiles, and of those where the selection has a
+    // tile too.
     int64_t maskPixels = 0;
+    int64_t selectedPixels = 0;
 
     Page()
     {
@@ -80,6 +86,29 @@
         selection.Resize(kPageW, kPageH);
         PaintSelection(selection);
         maskPixels = int64_t { mask.CountTiles() } * 128 * 128;
+        selectedPixels = CountSharedTiles() * 128 * 128;
+    }
+
+    // Grid positions where the mask and the selection both hold a tile.
+    int64_t CountSharedTiles() const
+    {
+        int64_t tiles = 0;
+        for (int32_t row = 0; row < mask.TilesDown(); ++row) {
+            for (int32_t column = 0; column < mask.TilesAcross(); ++column) {
+                if (mask.FindTile(column, row) && selection.FindTile(column, row))
+                    ++tiles;
+            }
+        }
+        return tiles;
+    }
+
+    // Bytes one fill touches in a layer of pixelBytes a pixel: the coverage
+    // byte and the layer pixel, and with a selection its byte as well.
+    int64_t TouchedBytes(int64_t pixelBytes, bool selected) const
+    {
+        if (selected)
+            return selectedPixels * (pixelBytes + 2);
+        return maskPixels * (pixelBytes + 1);
     }
 
     // The active layer of the kind, empty; the active selection as asked.
@@ -128,12 +157,12 @@
         benchmark::DoNotOptimize(changed);
     }
     const int64_t pixelBytes = Kind == TLayerKind::Bits32 ? 4 : 1;
-    state.SetBytesProcessed(state.iterations() * page.maskPixels * (pixelBytes + 1 + (selected ? 1 : 0)));
+    state.SetBytesProcessed(state.iterations() * page.TouchedBytes(pixelBytes, selected));
 }
 
 void BM_MemcpyTouched(benchmark::State& state, int64_t pixelBytes, bool selected)
 {
-    const int64_t bytes = SharedPage().maskPixels * (pixelBytes + 1 + (selected ? 1 : 0));
+    const int64_t bytes = SharedPage().TouchedBytes(pixelBytes, selected);
     MemcpyBytes(state, static_cast<size_t>(bytes));
 }
 
